When a symbol is not found, the command line gives the user little to go on. A search without a match prints no result and ends with status 1 without saying that nothing was found. Creating from a list names the symbols it does not know, but a symbol written in another style, such as ABC.B for ABC-B, gets no hint. Both commands should point to a few similar symbols from the local symbol data when there are any, and an empty search should say so. This belongs on the error stream; standard output and exit statuses stay as they are.

The two commands treat a miss differently, and neither helps much. In `search`, the loop over `result.matches` writes nothing when the list is empty, and the function then returns `ExitOther`. No message at that point says that the text was looked up and matched nothing. In `createFromList`, the unknown symbols are at least joined into one line on `err` before `ExitSomeFailed` is returned, but the user still has to work out why each one failed.

A likely cause of such a miss is spelling rather than a security nobody knows. Share classes and exchanges are written after a dot in one place and after a dash in another, and people leave out a suffix or write the company name instead. The local symbol data can probably answer many of these cases, because `ListCreation::localMatches` finds entries by the start of a symbol or by a word of the name, and it returns them best first.

I therefore look up the missing text in two steps. The first step is the whole text, which covers a symbol without its suffix or a name used as a symbol. Only if that gives nothing do I look up the stem, which is the part before the first dot or dash. From that second lookup I keep only entries whose own stem is the same, ignoring letter case. Without this check, a one-letter stem such as the A of A.B would bring in any symbol or name starting with A. With it, ABC.B can lead to ABC-A, ABC-B or plain ABC, but not to ABCD.

An edit distance over all symbols would be the other obvious approach, and it would also catch swapped letters. I decide against it because tickers are short and densely packed, so almost any ticker is one letter away from several unrelated ones. Asking the online services again is also a poor fit: it would add requests after a run that has already decided what it found. The hint therefore uses only local data, whether or not the command was run with `online`.

Take a list containing ABC.B, with local data that holds ABC-A named Example A and ABC-B named Example B, in that order. Today `err` gets the "not found, not created" line with ABC.B in it, and the status is `ExitSomeFailed`. With the change the same line and status remain, and a note follows: "ABC.B: did you mean ABC-A (Example A) or ABC-B (Example B)?". If `search` is given the same text and finds nothing, it currently returns `ExitOther` after an empty result loop. It will first write "nothing found for ABC.B" and then the same note, and it still returns `ExitOther`.

A few cases need care. A symbol can be in the local data without a name and still end up among the unknown ones, so a candidate equal to the missing text is skipped; suggesting the same symbol back would be useless. A text that starts with a dot has an empty stem, and a text without a separator is its own stem, so in both cases the second lookup does not happen. Candidates without a name are written as the bare symbol, with no empty brackets. At most three candidates are named, which keeps the note on one readable line.

The lookups for hints do not ask for the notes of `ListCreation::localMatches`. A symbol database that cannot be read adds a note on every call, and a list with many unknown symbols would repeat that same complaint for each of them. The `localMatches` helper that prints notes therefore stays reserved for the search itself, and the hints call the `ListCreation` function directly. The price is one or two local lookups per unknown symbol. That seems acceptable for a run that has already tried to name these symbols, though a very long list of unknown symbols is worth timing.

Everything new goes to `err`, because `out` carries tab-separated lines that scripts probably read, and an extra line there would look like a result. The hints use the same "note:" prefix as the other notes. Nothing is created from a suggestion either: a similar symbol may be a different security, so the choice has to stay with the user. The comment above the helpers gains a sentence about this behaviour.

Tests should use a small local data set and pin down the ABC.B case for both functions, including the unchanged `out` text and status. Further cases worth covering are a symbol with more than three candidates, a nameless candidate, a stem that must not match ABCD, and an unknown symbol with no candidates, which should give no hint at all. A search that does find something should show neither of the new messages. Any existing check that compares the whole `err` text of a miss still has to be looked for.

@@ -13,11 +13,26 @@
 // results into text and an exit status. Results go to `out` as tab-separated lines, while notes
 // and failures go to `err` behind the program's name, so `out` can be piped on its own. The search
 // starts from the local matches, which become part of its request; list creation is one call whose
-// plan is then reported group by group.
+// plan is then reported group by group. What neither of them finds is followed on `err` by similar
+// symbols of the local data, as a hint only: nothing is created from it.
 void printNotes(const QStringList& notes, QTextStream& err)
 {
     for (const QString& n : notes)
         err << "tarnwick-cli: note: " << n << '\n';
+}
+
+// How many similar symbols a hint names at most.
+constexpr int MaxSimilar = 3;
+
+// The part of a symbol before its share class or exchange: "ABC" of "ABC.B", of "ABC-B" and of
+// "ABC" itself.
+QString stemOf(const QString& symbol)
+{
+    for (qsizetype i = 0; i < symbol.size(); ++i) {
+        if (symbol.at(i) == u'.' || symbol.at(i) == u'-')
+            return symbol.left(i);
+    }
+    return symbol;
 }
 
 // The local matches of `text`, best first, their notes said.
@@ -27,6 +42,41 @@
     const QList<SymbolMatch> local = ListCreation::localMatches(text, &notes);
     printNotes(notes, err);
     return local;
+}
+
+// Local symbols similar to a `text` that was not found, with their names: what the whole text
+// finds, or else the symbols with the same stem. The text itself is left out, as a local entry
+// without a name is not found either.
+QStringList similarSymbols(const QString& text)
+{
+    QStringList similar;
+    const auto add = [&similar, &text](const SymbolMatch& m) {
+        if (similar.size() >= MaxSimilar || m.symbol.compare(text, Qt::CaseInsensitive) == 0)
+            return;
+        similar << (m.name.isEmpty() ? m.symbol : QStringLiteral("%1 (%2)").arg(m.symbol, m.name));
+    };
+    // The notes are not asked for: they would be the same again for every symbol.
+    const QList<SymbolMatch> whole = ListCreation::localMatches(text);
+    for (const SymbolMatch& m : whole)
+        add(m);
+    const QString stem = stemOf(text);
+    if (!similar.isEmpty() || stem.isEmpty() || stem == text)
+        return similar;
+    const QList<SymbolMatch> related = ListCreation::localMatches(stem);
+    for (const SymbolMatch& m : related) {
+        if (stemOf(m.symbol).compare(stem, Qt::CaseInsensitive) == 0)
+            add(m);
+    }
+    return similar;
+}
+
+// The hint for a `text` that was not found; nothing when no local symbol is similar.
+void printSimilar(const QString& text, QTextStream& err)
+{
+    const QStringList similar = similarSymbols(text);
+    if (!similar.isEmpty())
+        err << "tarnwick-cli: note: " << text << ": did you mean "
+            << similar.join(QStringLiteral(" or ")) << "?\n";
 }
 
 } // namespace
@@ -42,7 +92,12 @@
     for (const SymbolMatch& m : result.matches)
         out << m.symbol << '\t' << m.name << '\t' << m.exchange << '\t' << m.type << '\t'
             << m.origin << '\n';
-    return result.matches.isEmpty() ? ExitOther : ExitOk;
+    if (result.matches.isEmpty()) {
+        err << "tarnwick-cli: nothing found for " << text << '\n';
+        printSimilar(text, err);
+        return ExitOther;
+    }
+    return ExitOk;
 }
 
 int createFromList(const QString& dir, const QString& listText, qint32 firstDate, bool online,
@@ -76,6 +131,8 @@
     if (!plan.unknown.isEmpty()) {
         err << "tarnwick-cli: not found, not created: " << plan.unknown.join(QStringLiteral(", "))
             << '\n';
+        for (const QString& s : plan.unknown)
+            printSimilar(s, err);
         return ExitSomeFailed;
     }
     return ExitOk;
